One setattr request may carry a mode, a size and times together, and today such a request can end half done. A mode without write bits is applied before the truncation, which can then be refused because the file has just become read-only. A negative size is refused only after the mode has changed. When a later change fails, the kernel gets the error and keeps showing the old attributes, although the earlier changes took effect.

A combined request should not defeat itself, an impossible size should change nothing, and after a partial failure the kernel should ask for the attributes again.

`setattr` treats the mode, the size and the times as three independent blocks, run in that fixed order, and each block returns its error as soon as it has one. For a request with a single change that is fine. The weakness appears when `toSet` carries several bits, which the FUSE protocol allows: the blocks then depend on each other, and nothing in the function accounts for that.

The first dependency is between mode and size. The volume keeps only the read-only attribute of a mode: a mode without any write bit sets it, and a mode with one clears it. The size block asks `onHandle` for a handle with `kAccessFileGenericWrite` and with `heldFirst` false, so without a handle from the kernel it opens the file by name for writing. If the mode block has just made the file read-only, that open is probably refused. The request has then defeated itself.

Take a writable file of 100 bytes and a request without a handle that carries mode 0444 and size 0. Under the present lines the chmod succeeds, the open for writing then most likely fails, and the caller gets an error for a file that is now read-only and still has 100 bytes. Under the new lines the truncation runs first, the chmod follows, and the reply describes an empty read-only file.

Simply moving the size in front of the mode would break the opposite case. With mode 0644 and size 0 on a read-only file, the present order works precisely because the chmod clears the read-only attribute before the truncation opens the file. So the order has to follow the mode: one that gives write permission goes before the size, and one that takes it away goes after it. The times stay last in both cases, so a truncation cannot overwrite an mtime that the same request sets.

I put this order into `changesOf`, which turns `toSet` and the mode into a short list of `AttributeChange` values. The alternative is a pair of conditions around the mode block, but the chmod code would then appear twice or be hidden behind flags. With a list, the rule is stated in one place with its reason, and `setattr` only walks through it. The test for write bits uses `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, which matches how the mode policy describes chmod.

The second problem is the check for a negative size. It sits inside the size block, after the mode block. A request with mode 0444 and size -1 therefore makes the file read-only and then answers `-EINVAL`. The check needs nothing from the volume, so it can run before the first change. It stays behind the chown check, so a request that has both a foreign owner and a negative size still gets the chown's error, and the chown check itself changes nothing.

The third problem is what the kernel believes after a partial failure. As far as I know, it does not refresh an inode's attributes when a setattr fails with an ordinary error. It then keeps what it had for up to the lifetime that `cacheSeconds()` gives. If a truncation succeeds and setting the times fails, the kernel goes on reporting the old size in the meantime. The same applies when every change succeeds but `askedLast` cannot obtain the attributes for the reply.

For this I keep one flag, `changed`, which `noted` sets when the volume accepts a change. I call `noted` inside the bodies given to `onHandle` and do not look at the result of `onHandle` instead. A handle that `onHandle` opened itself has to be closed afterwards, and a failed close is probably reported as the result even though the change was made. Recording success at the event itself covers that case as well.

When something fails, `failed` decides what to do. If nothing has changed, it returns the error as before. If something has, it sends the same error with `fuse_reply_err`, then invalidates the inode's attributes and returns 0, which tells `serve` that the request has been answered. The caller sees the same errno either way. The offset of -1 limits the invalidation to attributes, which the notes on `FuseNodes` say waits for nothing, so it is safe while the request still holds its name.

I send the invalidation after the reply on purpose. While a truncation is in flight, the kernel probably ignores sizes from other replies, so a getattr that came between an early invalidation and the error could mark the attributes fresh while the old size stays. The successful path already uses this order, with `stillOvertaken` after `fuse_reply_attr`. The price is a short moment after the error in which a very quick stat may still see the old values.

I considered undoing the earlier changes when a later one fails. A truncation cannot be undone, and restoring a mode needs another request to a volume that has just refused one. I also considered answering with the node's remembered attributes when only the final question fails. The comment above the reply warns that the kernel drops pages beyond the reply's size, so an outdated size there could cost data. Reporting the error and having the kernel ask again is the safer choice.

The three blocks become the lambdas `setMode`, `setSize` and `setTimes`, because the walk over the list has to call them in varying order. They remain local to `setattr`, since they share the held name, the handle and the flag, and new members would need a change to the header. The computation of the times needs none of that, so it moves to the free function `timesToSet` with the same rules: the current time if the request asks for it, else the given time, else nothing.

An exception thrown midway still ends in `serve`, which answers with an error and sends no invalidation. I leave that alone, because it mostly means memory has run out. Requests with a single change keep their events and their errors. The one addition for them is the invalidation when the change was accepted but something after it failed.

Tests should pin down the order from both sides: mode 0444 with a size on a writable file, and mode 0644 with a size on a read-only file, both ending with the new size and the new mode. A third should send a mode with a negative size and check that `-EINVAL` leaves the mode alone. A fourth should let the truncation succeed and refuse the times, then check that the errno is the one from the times and that the attributes are invalidated. Ordinary system calls rarely combine these bits, so such tests probably have to send the requests directly.

@@ -14,6 +14,60 @@
 #include "kit/fuse_operations_callbacks.h"
 
 using Callbacks = FuseOperations::Callbacks;
+
+namespace {
+
+// A change that a setattr makes to the node's file.
+enum class AttributeChange { kMode, kSize, kTimes };
+
+// The changes that a setattr asks for, in the order they are made: none may
+// stand in the way of a later one. A truncation opens the file for writing,
+// so a mode that lets the file be written goes before it, and one that makes
+// the file read-only (no write bit) after it. The times go last: a
+// truncation sets the time of the last write itself.
+std::vector<AttributeChange> changesOf(const struct stat& attr, int toSet) {
+  const bool mode = (toSet & FUSE_SET_ATTR_MODE) != 0;
+  const bool readOnly = (attr.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  std::vector<AttributeChange> changes;
+  if (mode && !readOnly) {
+    changes.push_back(AttributeChange::kMode);
+  }
+  if (toSet & FUSE_SET_ATTR_SIZE) {
+    changes.push_back(AttributeChange::kSize);
+  }
+  if (mode && readOnly) {
+    changes.push_back(AttributeChange::kMode);
+  }
+  if (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+    changes.push_back(AttributeChange::kTimes);
+  }
+  return changes;
+}
+
+// The times that a setattr sets, each the given one or the present; nothing
+// for one that it leaves as it is.
+struct TimesToSet {
+  std::optional<FileTime> access;
+  std::optional<FileTime> write;
+};
+
+TimesToSet timesToSet(const struct stat& attr, int toSet) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const auto timeSet = [&](int given, int givenNow, const timespec& time) {
+    if (toSet & givenNow) {
+      return std::optional<FileTime>(FuseModePolicy::fileTimeOf(now));
+    }
+    return (toSet & given) ? std::optional<FileTime>(FuseModePolicy::fileTimeOf(time))
+                           : std::nullopt;
+  };
+  TimesToSet times;
+  times.access = timeSet(FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, attr.st_atim);
+  times.write = timeSet(FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, attr.st_mtim);
+  return times;
+}
+
+}  // namespace
 
 void Callbacks::lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   serve(req, [&](Served& s) {
@@ -229,9 +283,20 @@
     }
     FuseNodes::Hold hold = holdNode(s, ino);
     const FuseNodes::Name* name = hold ? &hold.name() : nullptr;
-    if (toSet & FUSE_SET_ATTR_MODE) {
+    // A size that no file can have is refused before anything changes, too.
+    if ((toSet & FUSE_SET_ATTR_SIZE) && attr->st_size < 0) {
+      return -EINVAL;
+    }
+    // Whether the volume took any of the changes, noted as it answers: the
+    // close of a handle opened for a change may still fail after it.
+    bool changed = false;
+    const auto noted = [&](int error) {
+      changed = changed || error == 0;
+      return error;
+    };
+    const auto setMode = [&] {
       int error = onHandle(s, ino, name, fi, kAccessWriteAttributes, true, [&](FuseHandle& handle) {
-        return s.self.modes_.chmod(handle.file, handle.info.get(), attr->st_mode);
+        return noted(s.self.modes_.chmod(handle.file, handle.info.get(), attr->st_mode));
       });
       if (error != 0) {
         return error;
@@ -241,55 +306,62 @@
           st.st_mode = FuseModePolicy::modeOf(FuseModePolicy::attributesOf(attr->st_mode));
         }
       });
-    }
-    if (toSet & FUSE_SET_ATTR_SIZE) {
-      if (attr->st_size < 0) {
-        return -EINVAL;
-      }
+      return 0;
+    };
+    const auto setSize = [&] {
       const std::int64_t size = attr->st_size;
       int error =
           onHandle(s, ino, name, fi, kAccessFileGenericWrite, false, [&](FuseHandle& handle) {
-            return s.self.requests_.raise(handle.info.get(), &CBFSConnectEvents::OnSetEndOfFile,
-                                          handle.file, size);
+            return noted(s.self.requests_.raise(
+                handle.info.get(), &CBFSConnectEvents::OnSetEndOfFile, handle.file, size));
           });
       if (error != 0) {
         return error;
       }
       s.nodes.noteSize(ino, size, true);
-    }
-    if (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      auto timeSet = [&](int given, int givenNow, const timespec& time) {
-        if (toSet & givenNow) {
-          return std::optional<FileTime>(FuseModePolicy::fileTimeOf(now));
-        }
-        return (toSet & given) ? std::optional<FileTime>(FuseModePolicy::fileTimeOf(time))
-                               : std::nullopt;
-      };
-      std::optional<FileTime> access =
-          timeSet(FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, attr->st_atim);
-      std::optional<FileTime> write =
-          timeSet(FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, attr->st_mtim);
+      return 0;
+    };
+    const auto setTimes = [&] {
+      TimesToSet times = timesToSet(*attr, toSet);
       // The kernel hands no handle with times, not even for a descriptor's.
       int error =
           onHandle(s, ino, name, nullptr, kAccessWriteAttributes, true, [&](FuseHandle& handle) {
-            return s.self.requests_.raise(handle.info.get(),
-                                          &CBFSConnectEvents::OnSetFileAttributes, handle.file,
-                                          handle.info.get(), std::optional<FileTime>{}, access,
-                                          write, std::optional<FileTime>{}, std::uint32_t{0});
+            return noted(s.self.requests_.raise(
+                handle.info.get(), &CBFSConnectEvents::OnSetFileAttributes, handle.file,
+                handle.info.get(), std::optional<FileTime>{}, times.access, times.write,
+                std::optional<FileTime>{}, std::uint32_t{0}));
           });
       if (error != 0) {
         return error;
       }
       s.nodes.changeTold(ino, [&](struct stat& st) {
-        if (access) {
-          st.st_atim = FuseModePolicy::timeOf(*access);
+        if (times.access) {
+          st.st_atim = FuseModePolicy::timeOf(*times.access);
         }
-        if (write) {
-          st.st_mtim = FuseModePolicy::timeOf(*write);
+        if (times.write) {
+          st.st_mtim = FuseModePolicy::timeOf(*times.write);
         }
       });
+      return 0;
+    };
+    // The kernel keeps the attributes it holds when a setattr fails: where
+    // some of the changes were made, it is to ask again at its next look
+    // (told after the reply, as for an overtaken one).
+    const auto failed = [&](int error) {
+      if (!changed) {
+        return error;
+      }
+      fuse_reply_err(req, -error);
+      fuse_lowlevel_notify_inval_inode(s.session, ino, -1, 0);
+      return 0;
+    };
+    for (const AttributeChange change : changesOf(*attr, toSet)) {
+      const int error = change == AttributeChange::kMode   ? setMode()
+                        : change == AttributeChange::kSize ? setSize()
+                                                           : setTimes();
+      if (error != 0) {
+        return failed(error);
+      }
     }
     // The kernel takes a setattr's reply whatever it holds, and its pages go
     // beyond the reply's size: the reply is an answer asked after every
@@ -298,7 +370,7 @@
     struct stat st {};
     bool overtaken = true;
     if (int error = askedLast(s, ino, name, handleOf(fi), st, overtaken)) {
-      return error;
+      return failed(error);
     }
     fuse_reply_attr(req, &st, s.nodes.cacheSeconds());
     stillOvertaken(s, ino, overtaken);
